The tests of the worker report that is read in parts ask for too few different reports. They compare the preview with the whole statement over one fixed year only. Two tests each leave out a product kind, and the one where the preview counts its pages by itself runs for all kinds only. Please have those three tests run for every product kind. Please also compare the report page for page over other periods: one with a single record, one without the workers who fill pages alone, and one that starts before the year. A difference there would go unnoticed today.

These tests rest on one comparison: the report laid out from its whole statement against the report the preview shows from parts. The comparison is only as good as the set of reports it is made for. At present that set is small, because the period is a constant and the product kinds are listed test by test.

The period is fixed inside wholeStatement. It takes only a kind and always hands kFrom and kTo to layout::setPeriodAndKind. The test of the self-counting preview sets the same two dates on DTPicker1 and DTPicker2. So even a test that wanted another period could not get its expected pages from this helper.

The kinds have drifted apart. shownFromTheFirstWorkersThenTheWholeReport_data has rows for 0 and 1, so blanks are missing. pagesInAnyOrder_data has rows for 0 and 2, so finished products are missing. thePreviewCountsTheRestWhileShown has no data rows at all and passes 0 both to wholeStatement and to setItemIndex.

The last gap matters most. PeriodLayout keeps two separate grouped statements for counting, shape for all kinds and shapeOfKind for one kind, and while the preview is shown that statement is read in the background. With kind fixed at 0, the self-counting test exercises only the first of them. A fault that appears only when the statement of one kind is read in the background would pass this test.

For the kinds I want one list instead of three. A static addEveryKind() creates the "kind" column and the rows "all kinds", "finished products" and "blanks", and the three data functions call it. I could add just the missing row to each existing list, but separate lists are how the two tests came to omit different kinds. The existing row names stay, so a run that selects "all kinds", "finished products" or "blanks" by name still finds it.

For the period, wholeStatement gets two further parameters, from and to, which default to kFrom and kTo. Every call that passes only a kind therefore still asks for the year. The alternative is a second helper for other periods, but it would repeat the sequence of closing, setting, opening and preparing. The expected pages should come from one place.

The new test, otherPeriods, picks periods for what they do to the parts. The record dated 2025-12-30, of worker 70, is meant to be the only one before kFrom, so the period from 1 December 2025 to kFrom holds one row. Then the first part of the workers is the whole report, and there is nothing left to feed. The other tests are about a plant larger than its first part, so this end of the range is not tried.

The second period starts on 1 June 2026. The seed data gives some workers a long run of rows so that pages begin inside a worker, and those runs probably all lie before June; their dates have to be checked against the seed. Without them, each page holds several workers with a few rows each, so making a page means reading the rows of many workers instead of one. I run it for all kinds and for blanks.

The third period runs from 1 December 2025 to 1 November 2026, so it takes in worker 70 together with the year's records. By the formula that builds the names, workers 53 and 70 both become "Рабочий 000", assuming their numbers follow the series. The order of the two then rests on the number, right at the start of the report. I end this period in November rather than at kTo so that it stays shorter than a year, and the generated records should all fall before that end.

Take the single-record period with kind 0 as an example. Today wholeStatement(0) always sets 2026-01-01 to 2027-01-01, so this report cannot be expected at all. With the new parameters it sets 2025-12-01 to 2026-01-01, and whole holds one page. The window gets the same two dates, the loop visits index 0 only, and compared ends at 1.

For the self-counting test, take kind 2. Today there is no such run: the window is set to item 0 and the expected report is wholeStatement(0). Afterwards the "blanks" run expects wholeStatement(2) and selects item 2, so the number of pages the preview reaches is compared with the number for blanks. The "all kinds" run does exactly what the test does now.

A comparison over a new period could pass emptily, since a report without rows still has one page. So otherPeriods takes the record count of w_Report when the preview opens and requires it to be above zero. The onePage column states whether the whole report should fit on a single page, which catches a period that quietly stops meaning what its name says. The compared counter guards against a handler that returns early, because a failed QCOMPARE inside the lambda leaves only the lambda.

The test calls report::countAll before it compares, since pageCount() is only the count so far until the source is complete. It then goes from the last page to the first, so that a page is not simply made after the one before it. The title is the one expected difference: the window writes a title with its period, while the whole statement is prepared with "title". I replace the text of QRLabel1 before comparing.

The comment in the seed data says that one worker worked only before "the period", which becomes ambiguous once there are several periods. It should name kFrom, and the record itself deserves a line saying that otherPeriods depends on it. One thing remains to be confirmed when the tests run: pagesInAnyOrder probably asks for a minimum number of pages, and finished products should meet it because the seeded products are split about evenly between the kinds.

@@ -46,11 +46,21 @@
         return index == 0 ? ProductKind::All : index == 1 ? ProductKind::Finished : ProductKind::Blanks;
     }
 
-    PreparedReport wholeStatement(int kind)
+    // The data rows of a test run for every kind of product, by its index in RadioGroup1.
+    static void addEveryKind()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("all kinds") << 0;
+        QTest::newRow("finished products") << 1;
+        QTest::newRow("blanks") << 2;
+    }
+
+    // All rows of a period read at once; the year unless a test asks for another.
+    PreparedReport wholeStatement(int kind, const QDate& from = kFrom, const QDate& to = kTo)
     {
         Query& rows = Form20->w_Report;
         rows.close();
-        layout::setPeriodAndKind(rows, {kFrom, kTo, {}, kindOf(kind), {}});
+        layout::setPeriodAndKind(rows, {from, to, {}, kindOf(kind), {}});
         rows.open();
         Form20->QRLabel1.text = QStringLiteral("title");
         Form20->QuickRep1.prepare();
@@ -66,7 +76,7 @@
         db = std::make_unique<TestDatabase>();
         module = std::make_unique<TestDataModule>(*db);
         // 70 workers, some of one name (the number decides), in no order of
-        // their numbers; one worked only before the period.
+        // their numbers; one worked only before kFrom.
         db->exec("INSERT INTO accounts_dep.person (fio) SELECT 'Рабочий ' || lpad(((n * 37) % 70 / 2)::text, 3, '0') "
                  "FROM generate_series(1, 70) n");
         db->exec("INSERT INTO accounts_dep.izdel (marka, nom, massa) VALUES ('КК-120', 'Кляммеры', 0.25), ('ХЧ-20', 'Хомуты', 1.1)");
@@ -76,6 +86,8 @@
                  "SELECT date '2026-01-05' + (n % 300), 1 + n % 3, 1 + n % 69, o.i_id, o.id, 1.25 + o.id, 10 + n % 7, n % 2, "
                  "CASE WHEN o.vid = 2 THEN n % 3 ELSE 0 END "
                  "FROM generate_series(1, 900) n JOIN accounts_dep.oper o ON o.id = 1 + n % 4");
+        // The only record before kFrom, of a finished product: otherPeriods
+        // has a period that holds nothing else.
         db->exec("INSERT INTO accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color) "
                  "VALUES ('2025-12-30', 1, 70, 1, 1, 1, 5, 0, 0)");
         // One worker of more rows than three pages hold (a product each), so
@@ -104,9 +116,7 @@
 
     void shownFromTheFirstWorkersThenTheWholeReport_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("all kinds") << 0;
-        QTest::newRow("finished products") << 1;
+        addEveryKind();
     }
 
     void shownFromTheFirstWorkersThenTheWholeReport()
@@ -156,9 +166,7 @@
     // same: each is made from its own workers' rows, read when it is shown.
     void pagesInAnyOrder_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("all kinds") << 0;
-        QTest::newRow("blanks") << 2;
+        addEveryKind();
     }
 
     void pagesInAnyOrder()
@@ -188,12 +196,18 @@
     }
 
     // The preview counts the remaining parts itself while it is shown.
+    void thePreviewCountsTheRestWhileShown_data()
+    {
+        addEveryKind();
+    }
+
     void thePreviewCountsTheRestWhileShown()
     {
-        const PreparedReport whole = wholeStatement(0);
+        QFETCH(int, kind);
+        const PreparedReport whole = wholeStatement(kind);
         Form18->DTPicker1->setDate(kFrom);
         Form18->DTPicker2->setDate(kTo);
-        Form18->RadioGroup1->setItemIndex(0);
+        Form18->RadioGroup1->setItemIndex(kind);
         QString counted;
         int pages = 0;
         const ScopedShowModalHandler preview([&](QDialog& dialog) {
@@ -207,6 +221,56 @@
         Form18->Button1->click();
         QCOMPARE(pages, int(whole.pages.size()));
         QCOMPARE(counted, QStringLiteral(" / %1 ").arg(whole.pages.size()));
+    }
+
+    // Periods other than the year give the pages of their whole statement
+    // too, be the first workers all there are or each page one of many.
+    void otherPeriods_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("onePage");
+        const QDate december(2025, 12, 1);
+        QTest::newRow("one record") << 0 << december << kFrom << true;
+        QTest::newRow("one record, finished products") << 1 << december << kFrom << true;
+        // After the rows of the workers who fill pages alone.
+        const QDate june(2026, 6, 1);
+        QTest::newRow("workers of a few rows") << 0 << june << kTo << false;
+        QTest::newRow("workers of a few rows, blanks") << 2 << june << kTo << false;
+        // Worker 70 comes in, of the same name as worker 53.
+        QTest::newRow("from before the year") << 0 << december << QDate(2026, 11, 1) << false;
+    }
+
+    void otherPeriods()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, onePage);
+        const PreparedReport whole = wholeStatement(kind, from, to);
+        QCOMPARE(whole.pages.size() == 1, onePage);
+        Form18->DTPicker1->setDate(from);
+        Form18->DTPicker2->setDate(to);
+        Form18->RadioGroup1->setItemIndex(kind);
+        int rowsWhenShown = 0;
+        int compared = 0;
+        const ScopedShowModalHandler preview([&](QDialog& dialog) {
+            rowsWhenShown = Form20->w_Report.recordCount();
+            const auto& pages = dialog.findChild<report::PageView*>()->pages();
+            report::countAll(pages);
+            QCOMPARE(pages.pageCount(), int(whole.pages.size()));
+            for (int index = pages.pageCount() - 1; index >= 0; --index) {
+                QStringList actual = pageItems(pages.page(index));
+                actual.replaceInStrings(Form20->QRLabel1.text, QStringLiteral("title"));
+                QCOMPARE(actual, pageItems(whole.pages[size_t(index)]));
+                ++compared;
+            }
+        });
+        Form18->Button1->click();
+        // A period without rows would have a page to compare as well.
+        QVERIFY(rowsWhenShown > 0);
+        QCOMPARE(compared, int(whole.pages.size()));
     }
 
     // Paged on at a reader's pace, the next workers' rows are read in the
